The About dialog is where someone looks to find out exactly which library they are running, but it never asks the product information for the build number. The version label shows only the ready-made version string. The web label changes the cursor to a hand, yet nothing says that a click leaves the program for the browser.

Please give both labels a tooltip: the version label with the numeric version and the build, the web label with what a click does and the address it opens. Use German wording for German users and English otherwise. Captions and click behaviour stay as they are.

FormCreate fills the dialog from a TProductInfo, either the global ProductInfo or a local fallback when that pointer is null. For the version it calls only GetVersionString and puts the result in LVersion's caption. TProductInfo also offers GetVersion, with major in the high word and minor in the low word, and GetBuild, but FormCreate uses neither. Whether the version string happens to contain the build is something I would still have to check. Either way, the dialog does not ask for the build explicitly.

The web label has a related gap. FormCreate sets its caption to the address and gives it the hand cursor, and that is the only sign that it reacts to a click. The existing comment says that without the cursor resource the label keeps whatever the cursor table gives for its index, so even that sign may be missing. A sentence in a tooltip does not depend on the cursor at all.

I prefer hints to longer captions. Appending the build to LVersion's caption would change a text that tests may compare, and it could overflow a label whose width comes from the form text. TControl already has SetHint and SetShowHint, so a hint adds the information without touching layout or captions. Both setters are needed because ShowHint is false by default and a hint text alone would probably never appear. A small helper, SetLabelHint, sets the two together, and it leaves the label alone when the text is empty.

For the version hint I take GetVersion as an unsigned 32-bit value, so that the shift yields the high word without sign extension. Suppose GetVersion returns 0x00040002 and GetBuild returns 37. Today LVersion gets the caption from GetVersionString and FormCreate sets no hint. With the change the caption is the same, and the hint reads "Version 4.2, build 37". With LANG_GERMAN it reads "Version 4.2, Build 37". The minor number is printed without padding, because the low word carries no information about leading zeros.

The web hint needs the address without its trailing blank. OpenWebAddress already strips blanks before it calls ShellOpen, and its comment explains that the address ends in one. Copying that loop would leave two places that must agree on what the address is, so I move it into WithoutTrailingBlanks and call it from both. For an address "www.example.com " with one blank at the end, ShellOpen receives "www.example.com" today and still does afterwards. The new English hint is "Open in the web browser: www.example.com", also without the blank. The caption keeps the blank, since it is still set directly from GetInternetaddress.

If the address is empty or consists only of blanks, WebHint returns an empty string and the web label gets no hint. A tooltip that promises to open something and then names nothing would be worse than none. The language comes from GetLanguage on the same info object that supplies the captions, so the fallback object works the same way. Any language other than LANG_GERMAN gets English. I chose German wording without umlauts, so the literals do not depend on the source encoding.

The demo programs open this dialog from their About menu handlers through ShowAboutDlg, so they get the tooltips without any change of their own. One thing to check is that the dialog's form text does not already give these two labels hints. FormCreate would replace them, because OnCreate fires after the form resource has been read.

A test should create the dialog with NewForm and check that LVersion's hint contains the build number and that ShowHint is true. It should check that LWeb's hint ends in the address with no trailing blank, while the caption still equals GetInternetaddress. Pointing ProductInfo at an object constructed with LANG_GERMAN, and then at one with LANG_NEUTRAL, covers both wordings without depending on the locale. The target that OpenWebAddress hands to the launcher deserves a check as well, because its trimming now goes through the shared helper.

@@ -43,6 +43,37 @@
     (void)done;
 }
 
+std::string WithoutTrailingBlanks(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The version label's hint: the numeric version and the build, "Version 4.2, build 37".
+std::string VersionHint(const TProductInfo& info) {
+    const uint32_t version = static_cast<uint32_t>(info.GetVersion());
+    const std::string number =
+        std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
+    const char* build = info.GetLanguage() == LANG_GERMAN ? ", Build " : ", build ";
+    return "Version " + number + build + std::to_string(info.GetBuild());
+}
+
+// The web label's hint: what a click does and the address it opens. Empty when there is no
+// address.
+std::string WebHint(const TProductInfo& info) {
+    const std::string address = WithoutTrailingBlanks(info.GetInternetaddress());
+    if (address.empty()) return std::string();
+    const char* action = info.GetLanguage() == LANG_GERMAN ? "Im Webbrowser anzeigen: "
+                                                           : "Open in the web browser: ";
+    return action + address;
+}
+
+// Gives the label a hint and lets it show; an empty text leaves the label as it is.
+void SetLabelHint(TLabel* label, const std::string& text) {
+    if (text.empty()) return;
+    label->SetHint(text);
+    label->SetShowHint(true);
+}
+
 uint8_t Channel(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
 TColor Rgb(double r, double g, double b) {
@@ -60,12 +91,14 @@
     const TProductInfo& info = ProductInfo ? *ProductInfo : fallback;
     LProduct->SetCaption(info.GetName());
     LVersion->SetCaption(info.GetVersionString());
+    SetLabelHint(LVersion, VersionHint(info));
     LCopyright->SetCaption(info.GetCopyright());
     SetCaption(info.GetName());
     LWeb->SetCaption(info.GetInternetaddress());
     // Without the cursor resource the label keeps the cursor the table gives for its index.
     if (const uintptr_t hand = LoadCursor("CURHAND")) Screen->SetCursors(kHandCursor, hand);
     LWeb->SetCursor(kHandCursor);
+    SetLabelHint(LWeb, WebHint(info));
 
     TBitmap picture;
     const TRect inside = Panel1->ClientRect();
@@ -91,8 +124,7 @@
 
 void OpenWebAddress(const std::string& Address) {
     // The address ends in the product word's blank; the launcher gets the address alone.
-    std::string target = Address;
-    while (!target.empty() && target.back() == ' ') target.pop_back();
+    const std::string target = WithoutTrailingBlanks(Address);
     try {
         ShellOpen(target);
     } catch (...) {
